The file and fandeck fuzz target reads Versions.dat and rebuilds its records one at a time, but it never exercises the step that records an upload in that list. A mistake there could lose another file's record or leave a stale one for the same fandeck. Arbitrary list contents, damaged ones included, should reach that step. For the readable records, the target should trap unless the upload ends up last with its type and texts intact. For a fandeck, it should also trap if the list grows or another file's record is lost or reordered. Leading bytes 0 to 3 must keep their present meaning.

The target takes its first byte as a choice and sends the rest to one of four decoders through `choice % 4`. For Versions.dat it walks the entries of the payload, reads each into an `sFileMetaData`, rebuilds that record with `FileRecord`, and traps unless it reads back the same. That pins down a single record well. It says nothing about the list as a whole, and the list is what the interface writes back to the device after an upload.

The program has a function for that step which needs no device: `RecordInList` takes the current list, a type and four texts, and returns the new list. Recording is meant to drop the file's earlier record, which for a fandeck is the one with the same FileID, and to append the new one. Its input is a list that came from the device, so it belongs with the other outside bytes handled here, and a pure function is easy to call from a fuzz target.

The first question is where the upload's fields come from. Splitting the payload into a list and a separate set of texts would work, but the fuzzer would then have to produce the same FileID in two places before the replacement path ran at all. I take the first readable record of the list as the upload instead. Any list whose first readable record is a fandeck then exercises the replacement immediately, and because that record starts at the front, it has to move when others follow it. With no readable record, a zeroed record serves as the upload, which covers recording into an empty list.

What can be asserted depends on what recording promises. For every type, the new record is appended, so the last record read back must have the upload's type, FileID, SKU, Description and VersionString. `RecordInList` is not given the device file name, URL or byte length, so I leave those three out of the comparison. The texts come from fields that have already been read and terminated, so no embedded zero byte or overlong text can make the comparison fail wrongly.

The replacement checks apply to `eFileTypeFandeck` only, because that is the type for which the matching rule is spelled out. How an earlier record is recognised for the other types would have to be checked in the implementation, and a fuzz target that traps on a guess is worse than one that stays silent. An arbitrary list may also contain the same fandeck several times, and I do not want to assert whether one or all of those records go. Since the upload is itself in the list, at least one record is dropped and one is added, so the count must not exceed the earlier count under either reading.

The other fandeck property is that the remaining files survive. Every record whose FileID differs from the upload's must appear afterwards, equal under `SameRecord` and in the same order. A single forward scan with one index is enough for this. The appended record cannot be mistaken for one of them, because its FileID is the upload's own.

Damaged lists need separate treatment. If an entry runs past the data, the walk ends there, and I have no firm rule for what recording should do with the bytes after that point. The raw payload therefore goes through `RecordInList` once with its result ignored, so that the sanitizer can catch a bad read. The assertions run on a second list, built with `addVersion` from the readable records alone, where the expected outcome is clear.

Take a list of two fandeck records with FileIDs A and B, behind a leading byte of 4. Today 4 % 4 is 0, so those bytes are walked as a fandeck list and never treated as Versions.dat. With five choices, 4 % 5 is 4 and A is recorded again: the expected result is B then A, still two records. If recording forgot to drop the old A, the result would be A, B, A, and three records against two would trap. If it dropped B by mistake, the scan would run off the end looking for B and trap as well.

Going from four choices to five does reassign some leading bytes. Bytes 0 to 3 select what they select now, and the names branch stays the `default`, reached by 3. Higher bytes can move: 5 selects the buffer size answer today and will select the fandeck list. A saved corpus with such bytes still runs, but some of its inputs will exercise a different decoder. I accept that, because the alternative is an irregular mapping that every later choice would have to work around.

Both Versions.dat branches need the readable records in order, so that walk becomes a small helper shared by the two. The existing branch keeps its per-record round trip and its trap, and unreadable entries are still skipped. The comment at the top lists what is fuzzed, so it has to mention recording too. The inputs worth seeding are an empty list, one fandeck alone, a fandeck followed by other files, a duplicated FileID, and a list cut off inside its last entry.

@@ -1,7 +1,8 @@
 // Arbitrary device answers and client names for what the file and fandeck
 // functions decode: the device's fandeck list, its "GetBufferSize" answer,
-// Versions.dat walked and rebuilt as TW_GetVersionInfo does, and the names
-// clients hand over. The first byte chooses; the rest is the input.
+// Versions.dat walked and rebuilt as TW_GetVersionInfo does, the names
+// clients hand over, and the list that recording an upload makes of
+// Versions.dat. The first byte chooses; the rest is the input.
 
 #include "../src/DeviceFileNames.h"
 #include "../src/FandeckList.h"
@@ -24,6 +25,18 @@
         __builtin_trap();
 }
 
+// The readable records of a list's bytes, in order.
+std::vector<sFileMetaData> ReadRecords(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<sFileMetaData> records;
+    for (const VersionHelper& entry : VersionEntries(VersionHelper(bytes))) {
+        sFileMetaData record{};
+        if (ReadFileRecord(entry, record))
+            records.push_back(record);
+    }
+    return records;
+}
+
 bool SameRecord(const sFileMetaData& a, const sFileMetaData& b)
 {
     const char* const left[] = {a.FileID, a.deviceFileName, a.SKU, a.Description, a.VersionString, a.fileURL};
@@ -33,6 +46,48 @@
         if (std::strcmp(left[i], right[i]) != 0)
             return false;
     return a.fileType == b.fileType && a.byteLength == b.byteLength;
+}
+
+// Records the list's first readable record again, as an upload of that file
+// would be (an empty record when there is none), and checks the new list.
+void CheckRecording(const std::vector<std::uint8_t>& bytes)
+{
+    const std::vector<sFileMetaData> before = ReadRecords(bytes);
+    const sFileMetaData upload = before.empty() ? sFileMetaData{} : before.front();
+    const auto record = [&upload](const std::vector<std::uint8_t>& list) {
+        return RecordInList(VersionHelper(list), static_cast<std::uint16_t>(upload.fileType), upload.FileID,
+                            upload.SKU, upload.Description, upload.VersionString);
+    };
+    // The list as it came, damaged or not: only the sanitizer judges this one.
+    (void)record(bytes);
+
+    VersionHelper readable;
+    for (const sFileMetaData& entry : before)
+        readable.addVersion(FileRecord(entry));
+    const std::vector<sFileMetaData> after = ReadRecords(record(readable.bytes()).bytes());
+    if (after.empty())
+        __builtin_trap();
+    const sFileMetaData& last = after.back();
+    if (last.fileType != upload.fileType || std::strcmp(last.FileID, upload.FileID) != 0 ||
+        std::strcmp(last.SKU, upload.SKU) != 0 || std::strcmp(last.Description, upload.Description) != 0 ||
+        std::strcmp(last.VersionString, upload.VersionString) != 0)
+        __builtin_trap();
+    if (upload.fileType != eFileTypeFandeck)
+        return;
+
+    // A fandeck replaces its earlier record; those of other files stay, in order.
+    if (after.size() > before.size())
+        __builtin_trap();
+    std::size_t next = 0;
+    for (const sFileMetaData& other : before) {
+        if (std::strcmp(other.FileID, upload.FileID) == 0)
+            continue;
+        while (next < after.size() && !SameRecord(other, after[next]))
+            ++next;
+        if (next == after.size())
+            __builtin_trap();
+        ++next;
+    }
 }
 
 } // namespace
@@ -47,7 +102,7 @@
     const std::uint8_t* bytes = payload.empty() ? nullptr : payload.data();
     const std::string text(payload.begin(), payload.end());
     try {
-        switch (choice % 4) {
+        switch (choice % 5) {
         case 0: {
             // As many entries as the list claims, and a small capacity.
             for (const unsigned limit : {0xFFFFu, 2u})
@@ -68,16 +123,16 @@
         case 2: {
             // Every record read, rebuilt, and read again the same (as texts:
             // a counted text may hold a zero byte, which ends it as a field).
-            for (const VersionHelper& entry : VersionEntries(VersionHelper(payload))) {
-                sFileMetaData record{};
-                if (!ReadFileRecord(entry, record))
-                    continue;
+            for (const sFileMetaData& record : ReadRecords(payload)) {
                 sFileMetaData again{};
                 if (!ReadFileRecord(FileRecord(record), again) || !SameRecord(record, again))
                     __builtin_trap();
             }
             break;
         }
+        case 4:
+            CheckRecording(payload);
+            break;
         default: {
             const TW_FileType type = ClassifyFileName(text);
             if (IsPlainDeviceName(text) && (text.find('/') != std::string::npos || text.size() > 255))
